The serving loop of a logged-in SFTP connection can go to sleep although something is already due. When libssh takes in a client's data for a channel that has already had its turn in the current pass, that channel is not looked at again until the next event or the end of a wait of up to a second. A failure raised while an ended channel is being freed is held back in the same way, and the five-second linger after the last channel can overrun by almost a second. Each of these should be acted on promptly, without making an idle connection busy.

Run serves the channels one after another and then waits in a single place, the call to ssh_event_dopoll. The timeout is 0 when moved, m_woken or writable is set, and WaitMs(now) otherwise. That is only right if those three flags cover everything that can become due while the pass is running. They do not, and the gap comes from the fact that libssh also reads from the socket outside that call.

The comment at the top of the pass already says so: libssh makes a poll of its own while a channel reads. Such a poll handles whatever the client has sent, for any channel. m_woken covers the case where the wake signal is cleared inside it, and writable covers output that has left meanwhile. Nothing covers input for a channel that was served earlier in the same pass.

Take two channels, B served first and A second, with an idle time-out of ten minutes. B finds no input. While A reads, B's next request arrives, and libssh takes it off the socket and keeps it for B. A has nothing to do, so moved, m_woken and writable are all false, and WaitMs gives 1000. The socket is no longer readable on account of that request, so the poll sleeps for up to 1000 ms unless something else arrives or a worker notifies wake. A client that sends one request at a time on B simply sees a stall.

With the new lines the pass notes the number of received packets before it serves anyone, say 40. B's request makes it 41, so the two values differ and the timeout is 0. The next pass starts with B's request already in libssh, and B can take it. If no packet arrives during that pass and nothing else is due, the count stays at 41 and the loop sleeps as before.

The obvious alternative is to ask each channel before sleeping whether it has unread input. I do not want that. A channel may leave input unread on purpose, because RequestWorker has Full() to tell the session to stop reading for now, and "input is waiting" would then keep the loop spinning until the worker catches up. What matters is whether something arrived since the pass began, and a count answers exactly that.

libssh offers such a count through ssh_set_counters, whose last argument receives packet and byte totals for the session. I use in_packets rather than socket bytes, because half a packet gives no channel anything to do. The count also moves for packets that no channel needs, such as a keepalive, and the price then is one extra pass with a zero timeout. Packets that the loop's own poll takes in do not count as missed, because the comparison value is read at the start of the following pass, which serves every channel anyway.

The counter structure has to live somewhere, and the class declaration stays as it is, so it becomes a local object in Run. The session outlives Run, since the destructor of LoggedInConnection still flushes and reconfigures it. libssh must therefore not keep a pointer into a finished stack frame. Run has several returns and can also raise an exception, so a small scoped class that attaches the counter in its constructor and detaches it in its destructor is the safe form.

Detaching sets both counters of the session to null. That assumes nobody else installs counters on the same session; I think this is probably so, but it is worth a search through the login code before merging.

The second case is the branch that erases an ended channel. Freeing a channel can make libssh read as well, and that read can run OnMessage, which stores an exception in m_callbackError instead of letting it unwind through C code. Today nothing in that branch looks at m_callbackError, and the next certain check comes only after ssh_event_dopoll. With one channel in the list, an exception kept during the erase can sit there for the whole wait, up to 1000 ms.

Calling RaiseCallbackError right after the erase fixes this. At that point the list is consistent, the iterator has already been replaced and m_lastChannelGone has been set, so leaving the loop by an exception is harmless. RaiseCallbackError does nothing when the slot is empty, so the ordinary removal of a channel behaves as it does now.

The third case is WaitMs itself. It limits the wait by the idle time-out but knows nothing of kLinger, although the connection is meant to wait at most those five seconds for the client once its last channel is gone. Suppose the channel goes at 0 s and a keepalive ends a wait at 4.3 s. The present code then chooses 1000 ms again and looks at the clock only at 5.3 s. With the linger deadline included, 700 ms are left, the wait becomes 701 ms and the check falls at about 5.001 s.

Both deadlines need the same rounding. The existing expression truncates to milliseconds, clamps at zero and adds one, so that the deadline has really passed when the poll returns; without the extra millisecond the loop could wake slightly early and go round again. I move that arithmetic into one helper and use it for both deadlines, so the idle wait keeps its present values. The linger deadline applies only when m_channels is empty and m_hadChannel is set, because m_lastChannelGone means nothing before that.

I leave the idle check alone. It would be possible to skip it whenever packets arrived during the pass, but then a client that only sends keepalives could push its own idle time-out back, whereas the class promises that only requests, replies and window changes count as activity. The missing piece is when the loop looks again, not what counts as activity.

A test for the first case needs two channels on one connection and a request on the first that arrives while the second is reading. That timing is hard to force from outside, so many sequential requests on both channels with an upper bound on each round trip is the practical form. The linger is easier: end the only channel, send a keepalive at about 4.3 s and expect the connection to close close to 5 s. A quiet connection should also be checked for staying asleep between its one-second looks at the clocks, since a mistake in the comparison would show up there as a busy loop.

@@ -4,6 +4,8 @@
 #include "platform/sftp/server/connection/CallbackGuard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <libssh/server.h>
 #include <poll.h>
 
@@ -24,6 +26,34 @@
 // The message callback while a connection ends: libssh answers every request with the
 // protocol's refusal, and nothing reaches the connection's objects.
 int RefuseEverything(ssh_session, ssh_message, void*) { return 1; }
+
+// Counts the packets libssh takes in from the client, whoever made it read: the loop's own
+// poll, or one that libssh makes while a channel reads, writes or is freed. The session
+// outlives the loop, so the counter is taken away from it again when this object goes.
+class PacketCounter {
+public:
+    explicit PacketCounter(ssh_session session) : m_session(session) {
+        ssh_set_counters(m_session, nullptr, &m_counters);
+    }
+    ~PacketCounter() { ssh_set_counters(m_session, nullptr, nullptr); }
+    PacketCounter(const PacketCounter&) = delete;
+    PacketCounter& operator=(const PacketCounter&) = delete;
+
+    std::uint64_t Received() const { return m_counters.in_packets; }
+
+private:
+    ssh_session m_session;
+    ssh_counter_struct m_counters{};
+};
+
+// How long to wait so that deadline has passed afterwards: whole milliseconds, one more than
+// are left, since the rest of a millisecond is cut off.
+std::chrono::milliseconds WaitPast(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::steady_clock::time_point now) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - now);
+    return std::max(left, milliseconds(0)) + milliseconds(1);
+}
 
 }  // namespace
 
@@ -118,10 +148,12 @@
 }
 
 int LoggedInConnection::WaitMs(std::chrono::steady_clock::time_point now) const {
-    using namespace std::chrono;
-    auto wait = kLongestWait;
-    const auto idleLeft = duration_cast<milliseconds>(m_lastActivity + m_idleTimeout - now);
-    wait = std::min(wait, std::max(idleLeft, milliseconds(0)) + milliseconds(1));
+    auto wait = std::min(kLongestWait, WaitPast(m_lastActivity + m_idleTimeout, now));
+    // Once the last channel is gone, the end of the linger is a deadline too. Before the first
+    // channel there is none: m_lastChannelGone is not set yet.
+    if (m_channels.empty() && m_hadChannel) {
+        wait = std::min(wait, WaitPast(m_lastChannelGone + kLinger, now));
+    }
     return static_cast<int>(wait.count());
 }
 
@@ -132,12 +164,15 @@
 ConnectionEnd LoggedInConnection::Run() {
     ConnectionEnd end;
     if (!m_event || !m_wakeWatched) return end;
+    PacketCounter packets(m_session);
     for (;;) {
         if (m_stop) {
             end.reason = ConnectionEnd::Stopped;
             return end;
         }
         m_woken = false;
+        // What arrives from here on may be for a channel that has had its turn in this pass.
+        const std::uint64_t receivedBefore = packets.Received();
         // A new chunk of replies is written only once libssh has sent what it holds, so libssh
         // holds at most one chunk. It is asked just before each write: a poll libssh makes
         // while a channel reads may have sent it meanwhile.
@@ -153,6 +188,9 @@
             if ((*it)->Ended()) {
                 it = m_channels.erase(it);
                 m_lastChannelGone = std::chrono::steady_clock::now();
+                // Freeing the channel may have made libssh read and call back: a failure
+                // there must not wait for the next event.
+                RaiseCallbackError();
             } else {
                 ++it;
             }
@@ -173,7 +211,13 @@
             end.reason = ConnectionEnd::Idle;
             return end;
         }
-        const int rc = ssh_event_dopoll(m_event, moved || m_woken || writable ? 0 : WaitMs(now));
+        // Packets that libssh took in during this pass no longer make the socket readable, and
+        // the channel they are for may have been served before they came: every channel gets
+        // another turn before the loop waits. Only arrivals count, not input a channel leaves
+        // unread while its worker is busy, or the loop would spin until the worker is done.
+        const bool arrived = packets.Received() != receivedBefore;
+        const bool due = moved || m_woken || writable || arrived;
+        const int rc = ssh_event_dopoll(m_event, due ? 0 : WaitMs(now));
         RaiseCallbackError();
         if (rc == SSH_ERROR && !ssh_is_connected(m_session)) return end;
     }
